When a disk fills up, the test support code misreports it. write_images returns true although closing a file failed, and a partial write in apply_to_folder is reported with an unrelated errno text. Both should report the real failure, so tests never run on incomplete files.

In write_images the results of fopen and fwrite alone decide whether the function fails. A failing fclose puts "cannot close " and the path in *error, but the loop then moves on to the next image, and the function can still return true. That matters because stdio buffers: a small image usually sits in the buffer after fwrite, and the disk only sees it in fclose. The tests that lay down a data folder look at the returned bool, so they would carry on with a truncated file and fail later for a confusing reason.

The apply_to_folder problem is related but milder. It does return false when write_at fails, yet it always appends strerror(errno). write_at probably treats a short count as failure, and a short write is not an error to the system, so errno keeps whatever an earlier call left there. The message then names a stale cause, or reads like success if errno is 0.

Take a 100-byte image on a full disk. Today fwrite accepts all 100 bytes, done is true, fclose fails, and the image counts as written. With the close result checked, write_images returns false with "cannot close " and the path. If fwrite itself falls short, the text stays "cannot write ", even when fclose fails too, and the file still has to be closed in that case. For apply_to_folder, take a 512-byte call of which 200 bytes go in. With errno cleared beforehand, a value of 0 afterwards identifies the short write, and the message says that only part of the bytes was written. Real errors keep their strerror text.

I considered retrying the remainder of a short write, but a call here stands for one positioned write, and a second one would expose a state between the two. Setting errno to ENOSPC would be a guess at the cause. I copy errno before building the string, since an allocation could change it. A test on a small full filesystem could pin down the false return from write_images; a short write is harder to provoke reliably.

@@ -72,9 +72,16 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
+  // A short write fails without setting errno. Cleared first, a zero afterwards tells that case
+  // apart from a real error.
+  errno = 0;
   const bool done =
       call.truncate ? truncate_fd(fd, call.offset) : write_at(fd, call.offset, call.bytes);
-  if (!done) *error = "cannot change " + path + ": " + std::strerror(errno);
+  if (!done) {
+    const int code = errno;
+    *error = "cannot change " + path + ": " +
+             (code != 0 ? std::strerror(code) : "only part of the bytes written");
+  }
   close_fd(fd);
   return done;
 }
@@ -84,9 +91,10 @@
     const std::string path = folder + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool done = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr && std::fclose(f) != 0) *error = "cannot close " + path;
-    if (!done) {
-      *error = "cannot write " + path;
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show up first there.
+    const bool closed = f == nullptr || std::fclose(f) == 0;
+    if (!done || !closed) {
+      *error = (done ? "cannot close " : "cannot write ") + path;
       return false;
     }
   }
